The restaurant list tests say too little about the menu's pictures. For product pictures they only require that each row's picture text is not empty, so broken or wrong content would pass. For group pictures they read one good file, and they do not cover what happens when a file in the menu folder is repaired, spoiled or deleted, or when groups are fetched one row at a time. We want tests that decode what the devices receive, follow such file changes, and show that two operators' working folders stay apart. Waiters' devices display these pictures directly, so wrong content matters.

The picture checks in these tests are uneven. The group test decodes the Base64 text of Pratos and requires a JPEG of 32 by 24. The product part of the working folder test only loops over `FImagem` and expects each text not to be empty. That loop is the only check there on what the product rows carry as pictures.

That check is weak in a concrete way. If the server put the single letter `x` into `FImagem` for R1, the present loop would accept it, because `x` is not empty. It would equally accept a file path, an error text or another product's picture. A device would then show nothing, or the wrong dish, while the test stays green.

The second gap is about the files themselves. The group test sees one fixed state of the menu folder: one readable picture, one missing file, one file that is no picture and one group without a path. The ERP's users will replace and delete these files while the service runs, so I want the transitions covered too: `ruim.jpg` becoming a real picture, then `pratos.jpg` becoming unreadable, then `pratos.jpg` disappearing.

I need a compact way to say what a picture is. Comparing encoded bytes with the source file is wrong, because a JPEG is re-encoded at a lower quality on its way out. Its dimensions survive that, since the preparation in `files/pictures.h` re-encodes and does not scale. So `SizeOf` decodes bytes and returns text such as `32x24`, and it picks the codec with `files::IsPngName`, the same rule by file name that the library documents.

`SentSize` adds the Base64 step. An empty `FImagem` gives an empty text, because an empty field is a legitimate answer for a group without a usable picture. Text that `text::Base64Decode` refuses gives `not Base64`, which can never equal a size. For the letter `x`, which is not correctly padded, the new comparison has `not Base64` on one side and a real size on the other, so it fails where the present loop passes.

With those helpers the group test can state its whole expectation as one column. The four groups come as Bebidas, Pratos, Sobremesas and Vinhos, and their sizes must be an empty text, `32x24`, an empty text and an empty text. That keeps the three emptiness checks and the width and height checks, and a failure prints all four values together. I also check that the copy left in the working folder decodes to `32x24`, since at present only its name is checked.

The picture methods are called many times in the new cases, with long method names and class ids that never vary. I put `Groups` and `Images` into the test fixture with the operator, the form and the page bounds as arguments, and the existing calls use them too. They forward to `CallList` with the same values as before, so the requests do not change. The alternative is to repeat the full call in each case, which would bury the arguments that differ.

For the repaired file I generate a JPEG of 48 by 16 and write it over `ruim.jpg`. The size differs from the 32 by 24 of Pratos on purpose, so a row that carries its neighbour's picture is noticed. After the write, the sizes must be an empty text, `32x24`, an empty text and `48x16`. The working folder must hold both `pratos.jpg` and `ruim.jpg`, and no picture error may be logged.

Next, `pratos.jpg` receives plain text. The list must still come back with four rows, Pratos empty and Vinhos still at `48x16`, and the log must name `C:\ERP\Menu\pratos.jpg` as the only failing picture. Then the file is removed: the rows are the same, but a missing file stays silent, so no error is expected. This pins down the difference between a spoiled file and an absent one with the same group.

A stale copy could confuse those two steps, because `pratos.jpg` is in the working folder after the first call. I do not want to assume that the item form clears the folder for groups. The count form is known to empty it, since the working folder test plants `velha.jpg` and finds the folder empty after a count. So each step asks for the count first, and then `ruim.jpg` must be the only file in the folder.

The log check must look at one call only. `LogFrom` starts at the last occurrence of a text, and the first group's row line begins every whole list of groups, so `PictureErrors` reads from there. It keeps only the path and drops what follows the dash, because those words come from the picture reader and are not worth pinning.

Fetching row by row matters because a device may ask for small pages, and the picture has to travel with the right row. One page per group checks the code and the size together: row 2 must be group 60 with `32x24`, and the other three rows carry no picture. I make no claim about the working folder after these pages, because whether later pages leave earlier copies in place is not something the present checks establish.

For products I also write a 48 by 16 JPEG over `bife.jpg`, and both R1 rows must carry it. I do not know the size of `suco.png` from the fixture's description, so I compare the size sent for R2 with the size of its copy, both decoded as PNG. Operator 2 then asks for the same kind of list and must get R2 alone, as line 1. Operator 2's folder must hold only `suco.png`, while operator 1's folder keeps both files.

The existing working folder test gets the same comparison between each row's picture and its copy, in addition to the check that no picture is empty. I leave the operator codes that are not plain names as they are and only route them through `Groups`. I do not add the same status check for product pictures, because an unknown operator probably has no rows there, and the answer for that case would still have to be checked. Only test code changes, so the risk is limited to an expectation that reads the server's behaviour wrongly.

@@ -14,9 +14,70 @@
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// A picture of one colour with this size, as the bytes of a JPEG file.
+std::string JpegOf(int width, int height) {
+  files::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width * height * picture.channels), 128);
+  return files::EncodeJpeg(picture, 90);
+}
+
+// "<width>x<height>" of a picture file's bytes, decoded as PNG or JPEG by its name. The codec throws
+// when the bytes are not such a picture.
+std::string SizeOf(const std::string& name, const std::string& bytes) {
+  const files::Picture picture = files::IsPngName(name) ? files::DecodePng(bytes) : files::DecodeJpeg(bytes);
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The size of the picture an FImagem text carries; empty for an empty text.
+std::string SentSize(const std::string& name, const std::string& imagem) {
+  if (imagem.empty()) return "";
+  const std::optional<std::string> bytes = text::Base64Decode(imagem);
+  return bytes ? SizeOf(name, *bytes) : "not Base64";
+}
+
+// SentSize of every group of a list; the fixture's group pictures are all JPEG files.
+Texts GroupSizes(const transfer::List& groups) {
+  Texts sizes;
+  for (const std::string& imagem : liststest::Column(groups, transfer::TGrupo_Produto::FImagem)) {
+    sizes.push_back(SentSize("grupo.jpg", imagem));
+  }
+  return sizes;
+}
+
 class RestaurantLists : public ::testing::Test {
  protected:
   void SetUp() override { s_ = restauranttest::Start(); }
+
+  // The two lists with pictures, by operator, form and page.
+  liststest::ListAnswer Groups(const std::string& vCd_Operador, const std::string& vTipo, int vInicio = 0,
+                               int vFim = 0) {
+    return CallList(*s_, "Grupo_Restaurante", transfer::ClassId::TListaGrupo_Produto, vCd_Operador, vTipo, vInicio,
+                    vFim);
+  }
+  liststest::ListAnswer Images(const std::string& vCd_Operador, const std::string& vTipo, int vInicio = 0,
+                               int vFim = 0) {
+    return CallList(*s_, "ImagemProduto_Restaurante", transfer::ClassId::TListaImagem_Produto, vCd_Operador, vTipo,
+                    vInicio, vFim);
+  }
+
+  // The local file of C:\ERP\<folder>\<name>.
+  fs::path ErpFile(const std::string& folder, const std::string& name) const { return s_->erpFolder / folder / name; }
+  // The size of the copy of a picture in an operator's working folder.
+  std::string CopySize(const std::string& vCd_Operador, const std::string& name) const {
+    return SizeOf(name, testsupport::ReadFile(s_->WorkingFolder(vCd_Operador) / name));
+  }
+  // The ERP paths of the pictures the last whole list of groups logged as unreadable.
+  Texts PictureErrors() const {
+    const std::string start = "Erro na imagem: ";
+    Texts paths;
+    for (const std::string& line : s_->LogFrom("Obtendo grupo: Bebidas")) {
+      if (line.rfind(start, 0) == 0) paths.push_back(line.substr(start.size(), line.find(" - ") - start.size()));
+    }
+    return paths;
+  }
+
   std::unique_ptr<restauranttest::Server> s_;
 };
 
@@ -127,24 +188,17 @@
 TEST_F(RestaurantLists, GroupPicturesArePreparedAndABadOneLetsTheListGoOn) {
   namespace G = transfer::TGrupo_Produto;
   // Item form 'I' with page 1 to 10, which covers all four groups.
-  liststest::ListAnswer groups =
-      CallList(*s_, "Grupo_Restaurante", transfer::ClassId::TListaGrupo_Produto, "1", "I", 1, 10);
+  liststest::ListAnswer groups = Groups("1", "I", 1, 10);
   ASSERT_TRUE(groups.list) << groups.body;
   // Active restaurant groups come sorted by name. 64 (inactive) and 65 (not for the restaurant)
   // never appear, and names and codes stay aligned by position.
   ASSERT_EQ(liststest::Column(*groups.list, G::FNo_Grupo), (Texts{"Bebidas", "Pratos", "Sobremesas", "Vinhos"}));
   EXPECT_EQ(liststest::Column(*groups.list, G::FCd_Grupo), (Texts{"61", "60", "62", "63"}));
-  const Texts pictures = liststest::Column(*groups.list, G::FImagem);
-  EXPECT_EQ(pictures[0], "");  // no picture path
-  EXPECT_EQ(pictures[2], "");  // missing file: silently empty
-  EXPECT_EQ(pictures[3], "");  // not a picture: logged
-  // Only Pratos has a readable picture. Its field holds Base64 text that must decode to a JPEG of
-  // 32 by 24.
-  const std::optional<std::string> pratos = text::Base64Decode(pictures[1]);
-  ASSERT_TRUE(pratos);
-  const files::Picture decoded = files::DecodeJpeg(*pratos);
-  EXPECT_EQ(decoded.width, 32);
-  EXPECT_EQ(decoded.height, 24);
+  // Bebidas has no picture path, the file of Sobremesas is missing (silently empty) and the one of
+  // Vinhos is not a picture (logged). Only Pratos has a readable picture: its field holds Base64
+  // text that must decode to a JPEG of 32 by 24, and so must its copy in the working folder.
+  EXPECT_EQ(GroupSizes(*groups.list), (Texts{"", "32x24", "", ""}));
+  EXPECT_EQ(CopySize("1", "pratos.jpg"), "32x24");
   // The copy made while preparing the picture stays in operator 1's working folder. The three
   // groups without a usable picture leave nothing there.
   EXPECT_EQ(restauranttest::Server::FileNames(s_->WorkingFolder("1")), Texts{"pratos.jpg"});
@@ -163,19 +217,64 @@
   EXPECT_EQ(log[5], "Atualização de grupo - Processo Finalizado.");
 }
 
+TEST_F(RestaurantLists, EachPageOfGroupsCarriesThePictureOfItsOwnRow) {
+  const struct {
+    int row;
+    std::string code, size;
+  } pages[] = {{1, "61", ""}, {2, "60", "32x24"}, {3, "62", ""}, {4, "63", ""}};
+  // A device counts first, then asks for its pages.
+  ASSERT_TRUE(Groups("1", "T").list);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.row);
+    liststest::ListAnswer group = Groups("1", "I", page.row, page.row);
+    ASSERT_TRUE(group.list) << group.body;
+    EXPECT_EQ(liststest::Column(*group.list, transfer::TGrupo_Produto::FCd_Grupo), Texts{page.code});
+    EXPECT_EQ(GroupSizes(*group.list), Texts{page.size});
+  }
+}
+
+TEST_F(RestaurantLists, GroupPicturesFollowTheFilesOfTheMenuFolder) {
+  // The bad file of Vinhos is replaced by a real picture, of another size than the one of Pratos.
+  testsupport::WriteFile(ErpFile("Menu", "ruim.jpg"), JpegOf(48, 16));
+  liststest::ListAnswer repaired = Groups("1", "I", 1, 10);
+  ASSERT_TRUE(repaired.list) << repaired.body;
+  EXPECT_EQ(GroupSizes(*repaired.list), (Texts{"", "32x24", "", "48x16"}));
+  EXPECT_EQ(PictureErrors(), Texts{});
+  EXPECT_EQ(restauranttest::Server::FileNames(s_->WorkingFolder("1")), (Texts{"pratos.jpg", "ruim.jpg"}));
+
+  // The picture of Pratos is spoiled: its row goes on without one and the log names the file. The
+  // count form empties the folder first, so that no earlier copy is taken for a new one.
+  testsupport::WriteFile(ErpFile("Menu", "pratos.jpg"), "not a picture");
+  ASSERT_TRUE(Groups("1", "T").list);
+  liststest::ListAnswer spoiled = Groups("1", "I", 1, 10);
+  ASSERT_TRUE(spoiled.list) << spoiled.body;
+  EXPECT_EQ(GroupSizes(*spoiled.list), (Texts{"", "", "", "48x16"}));
+  EXPECT_EQ(PictureErrors(), Texts{"C:\\ERP\\Menu\\pratos.jpg"});
+  EXPECT_EQ(restauranttest::Server::FileNames(s_->WorkingFolder("1")), Texts{"ruim.jpg"});
+
+  // Once the file is gone the rows are the same, but a missing file is no error.
+  ASSERT_TRUE(fs::remove(ErpFile("Menu", "pratos.jpg")));
+  ASSERT_TRUE(Groups("1", "T").list);
+  liststest::ListAnswer missing = Groups("1", "I", 1, 10);
+  ASSERT_TRUE(missing.list) << missing.body;
+  EXPECT_EQ(GroupSizes(*missing.list), (Texts{"", "", "", "48x16"}));
+  EXPECT_EQ(PictureErrors(), Texts{});
+  EXPECT_EQ(restauranttest::Server::FileNames(s_->WorkingFolder("1")), Texts{"ruim.jpg"});
+}
+
 TEST_F(RestaurantLists, GroupAndProductPictureListsShareTheOperatorsWorkingFolder) {
   // The count form empties and makes the folder again when there are groups.
   testsupport::WriteFile(s_->WorkingFolder("1") / "velha.jpg", "x");
   // The file planted just before shows that the count form clears the folder rather than only
   // creating it.
-  liststest::ListAnswer count = CallList(*s_, "Grupo_Restaurante", transfer::ClassId::TListaGrupo_Produto, "1", "T");
+  liststest::ListAnswer count = Groups("1", "T");
   ASSERT_TRUE(count.list) << count.body;
   // The count form answers one element holding the total, 4, instead of the groups themselves.
   EXPECT_EQ(liststest::Column(*count.list, transfer::TGrupo_Produto::FQtd_Registro), Texts{"4"});
   ASSERT_TRUE(fs::is_directory(s_->WorkingFolder("1")));
   EXPECT_TRUE(restauranttest::Server::FileNames(s_->WorkingFolder("1")).empty());
 
-  ASSERT_TRUE(CallList(*s_, "Grupo_Restaurante", transfer::ClassId::TListaGrupo_Produto, "1", "").list);
+  ASSERT_TRUE(Groups("1", "").list);
   // The full form fills the freshly emptied folder again with the one usable group picture.
   EXPECT_EQ(restauranttest::Server::FileNames(s_->WorkingFolder("1")), Texts{"pratos.jpg"});
 
@@ -183,18 +282,22 @@
   namespace I = transfer::TImagem_Produto;
   // Operator 1's main places give R1 twice and R2 once, numbered 1 to 3 by Linha. Afterwards the
   // folder holds only the product files, and pratos.jpg is gone.
-  liststest::ListAnswer images =
-      CallList(*s_, "ImagemProduto_Restaurante", transfer::ClassId::TListaImagem_Produto, "1", "I", 1, 10);
+  liststest::ListAnswer images = Images("1", "I", 1, 10);
   ASSERT_TRUE(images.list) << images.body;
   EXPECT_EQ(liststest::Column(*images.list, I::FCd_Produto), (Texts{"R1", "R1", "R2"}));
   EXPECT_EQ(liststest::Column(*images.list, I::FLinha), (Texts{"1", "2", "3"}));
-  for (const std::string& picture : liststest::Column(*images.list, I::FImagem)) EXPECT_FALSE(picture.empty());
+  const Texts pictures = liststest::Column(*images.list, I::FImagem);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const std::string& picture : pictures) EXPECT_FALSE(picture.empty());
+  // Each row carries a picture of the size of its copy in the folder: a JPEG for R1, a PNG for R2.
+  EXPECT_EQ(SentSize("bife.jpg", pictures[0]), CopySize("1", "bife.jpg"));
+  EXPECT_EQ(SentSize("bife.jpg", pictures[1]), CopySize("1", "bife.jpg"));
+  EXPECT_EQ(SentSize("suco.png", pictures[2]), CopySize("1", "suco.png"));
   EXPECT_EQ(restauranttest::Server::FileNames(s_->WorkingFolder("1")), (Texts{"bife.jpg", "suco.png"}));
   // The log names the picture chosen for R1, bife.jpg, the newer of its two.
   EXPECT_FALSE(s_->LogFrom("1 - Obtendo imagem: C:\\ERP\\Produtos\\bife.jpg do produto: R1").empty());
 
-  liststest::ListAnswer imageCount =
-      CallList(*s_, "ImagemProduto_Restaurante", transfer::ClassId::TListaImagem_Produto, "2", "T");
+  liststest::ListAnswer imageCount = Images("2", "T");
   ASSERT_TRUE(imageCount.list) << imageCount.body;
   // Bruno's single main place, stock 3, holds only R2, so the count is 1.
   EXPECT_EQ(liststest::Column(*imageCount.list, I::FQtd_Imagem), Texts{"1"});
@@ -207,8 +310,35 @@
   for (const char* bad : {"..", "../1", "/tmp"}) {
     // Parent steps and an absolute path each make even the count form fail with status 500, and
     // the count form is the one that empties and recreates the folder.
-    EXPECT_EQ(CallList(*s_, "Grupo_Restaurante", transfer::ClassId::TListaGrupo_Produto, bad, "T").status, 500) << bad;
-  }
+    EXPECT_EQ(Groups(bad, "T").status, 500) << bad;
+  }
+}
+
+TEST_F(RestaurantLists, ProductPicturesAreTheFilesContentAndEachOperatorHasItsOwnCopies) {
+  namespace I = transfer::TImagem_Produto;
+  // A picture of a known size takes the place of R1's; both rows of R1 must carry it.
+  testsupport::WriteFile(ErpFile("Produtos", "bife.jpg"), JpegOf(48, 16));
+  liststest::ListAnswer first = Images("1", "I", 1, 10);
+  ASSERT_TRUE(first.list) << first.body;
+  const Texts pictures = liststest::Column(*first.list, I::FImagem);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(SentSize("bife.jpg", pictures[0]), "48x16");
+  EXPECT_EQ(SentSize("bife.jpg", pictures[1]), "48x16");
+  EXPECT_EQ(CopySize("1", "bife.jpg"), "48x16");
+
+  // Operator 2's main stock place holds only R2: one row, numbered from 1, with the same PNG.
+  liststest::ListAnswer second = Images("2", "I", 1, 10);
+  ASSERT_TRUE(second.list) << second.body;
+  EXPECT_EQ(liststest::Column(*second.list, I::FCd_Produto), Texts{"R2"});
+  EXPECT_EQ(liststest::Column(*second.list, I::FLinha), Texts{"1"});
+  const Texts own = liststest::Column(*second.list, I::FImagem);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(SentSize("suco.png", own[0]), CopySize("2", "suco.png"));
+  EXPECT_EQ(SentSize("suco.png", own[0]), SentSize("suco.png", pictures[2]));
+
+  // Its copy goes to its own folder, and operator 1's copies stay where they are.
+  EXPECT_EQ(restauranttest::Server::FileNames(s_->WorkingFolder("2")), Texts{"suco.png"});
+  EXPECT_EQ(restauranttest::Server::FileNames(s_->WorkingFolder("1")), (Texts{"bife.jpg", "suco.png"}));
 }
 
 }  // namespace
